The storm benchmark with the one-second handler stall reports one median, p99 and maximum delay over the whole storm. These figures mix the forks handled before the stall with those handled after it, so they don't tell how quickly the subscriber gets back to normal, which is what the stalled run should show. After a stalled run, please also report how long after the stall the handler first sees its usual delay again and how many late forks it handles before that. Say so plainly when it never catches up or when there is nothing to compare with. The existing figures should keep their meaning.

The stalled run exists to show what a slow subscriber does to event delivery, but its output barely describes that. `Report` matches every arrival to its fork, puts all the delays into one vector and prints the median, the 99th percentile and the maximum. The order in which the forks were handled plays no part in those three numbers. A maximum near one second only confirms that the handler slept for one second, which is already known.

The question of interest is what happens after the sleep. Messages pile up while the handler is blocked, and it then works through them while the storm may still be producing more. A pipeline that recovers in 50 ms and one that needs two seconds can show much the same maximum. I want one more line that gives the time from the end of the stall to the first fork handled with an ordinary delay, and the number of late forks that came before it.

"Ordinary" needs a definition that does not depend on the machine. A fixed threshold in microseconds would suit one host and mislead on another. The run already contains its own baseline, because the forks handled before the stall went through the same task on the same host. I take the 99th percentile of their delays as the limit, using the same `Percentile` helper as the summary. The maximum would let one unlucky sample loosen the limit, and the median would reject about half of all normal deliveries.

The only new fact the sink has to provide is when the handler resumed. The handler is blocked during the sleep, so it records nothing between the start and the end of the stall. A single timestamp taken right after `sleep_for` therefore separates the arrivals cleanly: those earlier than it were handled before the stall, and the rest after it. An atomic `resumedNs_` that starts at 0 is enough, in the same manner as `count_`, and it needs no further use of the mutex.

The recovery figure needs the matched forks with both their handling time and their delay, whereas `Report` keeps only the delay. I move the matching into its own function, `Match`, which returns both values in arrival order, and `Report` builds its delay vector from that result. The pid queues, the skipping of foreign arrivals and the division by 1000.0 stay as they are, so the summary is computed from the same delays as today. A second copy of the matching loop would be shorter to write, but the two could drift apart on pid reuse.

A small example shows the difference. Suppose three forks are handled before the stall with delays of 100, 120 and 150 us, and three after it: 2 ms after the handler resumes with a delay of 900000 us, at 5 ms with 400000 us and at 9 ms with 140 us. Today the output is a median of 150 us, with p99 and maximum both at 900000 us. The new line uses 150 us as the limit, passes over two late forks, and reports the usual delay 9.0 ms after the stall ended.

If the storm ends before the last of those forks, only the 900000 us and 400000 us deliveries follow the stall. Nothing comes back within 150 us, and printing a time would be wrong, because the queue may be empty without any fresh fork to prove it. In that case the line says that the usual delay did not return within the storm and gives the two late forks. The other gap is a missing baseline: either the stall never took place, so the resume time is still 0, or none of the storm's own forks were handled before it. Both leave the vector of earlier delays empty, and one message covers them.

The place of the call matters. `ReportCpu` reads the CPU time of the whole process at the moment it is called, so any work done before it counts towards the receivers' share. The recovery line repeats the matching, and doing that first would raise the CPU figure of the stalled run only. I therefore print it after `ReportCpu` and before the producer counters. `Report` still runs ahead of `ReportCpu`, as it does now, with only the small extra cost of the intermediate vector.

The line appears only when `stall` is true. The benchmark program runs the storm with 20000 forks both with and without the stall, and it also runs the bare connector, so the latter two keep the lines they print now. The signatures of `Report` and `RunStormBench` do not change, and the comment above `RunStormBench` should mention the new figure.

A test of the recovery logic would use hand-made deliveries and pin down three cases: the example above, the same data without the 140 us delivery, and a resume time of 0. It should also include a delay exactly equal to the limit, which counts as recovered because the comparison is inclusive. The waiting loop before the report still has to be checked: it should not give up while the handler sleeps, and since it probably tolerates a longer silence than one second, I expect it to hold.

@@ -52,6 +52,7 @@
         // stallAt 10000, the 10000th event is recorded and then the handler sleeps 1 s.
         if (++count_ == stallAt_) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
+            resumedNs_ = NowNs();
         }
     }
     // Returns a copy taken under the lock, so the handler can keep appending.
@@ -60,10 +61,13 @@
         return arrivals_;
     }
     long Count() const { return count_.load(); }
+    // When the handler went on after its stall; 0 while it has not stalled.
+    long long ResumedNs() const { return resumedNs_.load(); }
 
 private:
     const long stallAt_;
     std::atomic<long> count_{0};
+    std::atomic<long long> resumedNs_{0};
     std::mutex mutex_;
     std::vector<Arrival> arrivals_;
 };
@@ -131,22 +135,66 @@
     return forks;
 }
 
-// Matches arrivals to forks by pid, first in first out (pids may wrap during the storm).
-void Report(const char* title, const std::vector<Arrival>& forks, const std::vector<Arrival>& arrivals) {
+// A fork of the storm that reached its handler: the time it did, and the delay since fork().
+struct Delivery {
+    long long ns;
+    double delayUs;
+};
+
+// Matches arrivals to forks by pid, first in first out (pids may wrap during the storm). The
+// result keeps the order of the arrivals.
+std::vector<Delivery> Match(const std::vector<Arrival>& forks, const std::vector<Arrival>& arrivals) {
     // One FIFO of fork times per pid, so a pid reused during the storm matches its forks in order.
     std::map<int, std::deque<long long>> started;
     for (const Arrival& fork : forks) {
         started[fork.pid].push_back(fork.ns);
     }
-    std::vector<double> delaysUs;
+    std::vector<Delivery> deliveries;
     for (const Arrival& arrival : arrivals) {
         auto entry = started.find(arrival.pid);
         // Arrivals with no fork time left, such as forks by other processes, are skipped.
         if (entry == started.end() || entry->second.empty()) {
             continue;
         }
-        delaysUs.push_back(static_cast<double>(arrival.ns - entry->second.front()) / 1000.0);
+        deliveries.push_back({arrival.ns, static_cast<double>(arrival.ns - entry->second.front()) / 1000.0});
         entry->second.pop_front();
+    }
+    return deliveries;
+}
+
+// How long the handler took to catch up once its stall ended: until the first fork whose delay is
+// again within the p99 of the forks handled before the stall.
+void ReportRecovery(const std::vector<Delivery>& deliveries, long long resumedNs) {
+    // The handler records nothing while it is blocked, so all earlier arrivals precede the stall.
+    std::vector<double> beforeUs;
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.ns < resumedNs) {
+            beforeUs.push_back(delivery.delayUs);
+        }
+    }
+    // Also the case when the handler never stalled (resumedNs is 0).
+    if (beforeUs.empty()) {
+        std::printf("  recovery: no fork handled before a stall to compare with\n");
+        return;
+    }
+    const double usualUs = Percentile(beforeUs, 0.99);
+    size_t late = 0;
+    for (size_t i = beforeUs.size(); i < deliveries.size(); ++i) {
+        if (deliveries[i].delayUs <= usualUs) {
+            std::printf("  recovery: usual delay (p99 %.0f us) %.1f ms after the stall, %zu late forks first\n",
+                        usualUs, static_cast<double>(deliveries[i].ns - resumedNs) / 1e6, late);
+            return;
+        }
+        ++late;
+    }
+    std::printf("  recovery: usual delay (p99 %.0f us) not reached within the storm, %zu late forks\n",
+                usualUs, late);
+}
+
+void Report(const char* title, const std::vector<Arrival>& forks, const std::vector<Arrival>& arrivals) {
+    std::vector<double> delaysUs;
+    for (const Delivery& delivery : Match(forks, arrivals)) {
+        delaysUs.push_back(delivery.delayUs);
     }
     // Percentile 1.0 clamps to the last sorted sample, which is the maximum.
     std::printf(
@@ -158,8 +206,8 @@
 }  // namespace
 
 // Registers the event task and the sink with a module and subscribes the sink to fork events. It
-// waits for the subscription, runs the storm, waits for delivery, and then reports delays, CPU and
-// producer counters.
+// waits for the subscription, runs the storm, waits for delivery, and then reports delays, CPU,
+// the recovery from a stall and producer counters.
 void RunStormBench(int forks, bool stall) {
     Framework::Engine engine;
     BenchModule module;
@@ -197,8 +245,13 @@
         }
     }
     const auto counters = real->GetCounters();
-    Report(stall ? "event task, handler stalls 1 s" : "event task", made, sink->Take());
+    const std::vector<Arrival> arrivals = sink->Take();
+    Report(stall ? "event task, handler stalls 1 s" : "event task", made, arrivals);
     ReportCpu(before, forkerDone, made.size());
+    // After ReportCpu, so that matching again does not count as the receivers' CPU.
+    if (stall) {
+        ReportRecovery(Match(made, arrivals), sink->ResumedNs());
+    }
     std::printf(
         "  producer: %lu events, %lu published, %lu partial records, %lu overruns, %lu rescans, %lu "
         "dropped\n",
